The ring window tests say little about how the hold ring fills. They check the drawn fill only when it is empty, half full and full, and only at one device pixel per pixel. A fill that stops at the wrong angle in between, or a wrong high-density picture, would pass. No test checks that a shown ring fills up over time, or that a later show starts empty again.

Please cover the quarter steps, the angle where the fill ends on a high-density picture, and the fill of a shown ring, including reuse after it was full.

The ring exists to show how far a hold has progressed, so the fill is the behaviour that matters most here. At present the table of cases has three progress values: 0.0, 0.5 and 1.0. Each row says which of the four diagonal samples, at 45°, 135°, 225° and 315°, are filled. The picture for each row comes from `RingWindow::render(c.progress)`, so it always uses the default scale of 1.0.

Three values leave a wide gap. A drawing that rounded the fill up to the next half turn would satisfy all three rows. At 0.25 such a drawing would also fill the sample at 135°, and at 0.75 it would fill the one at 315°. Rows for 0.25 and 0.75 therefore expect one and three filled samples, and they complete the quarter steps within the existing table.

The diagonals alone still cannot say where the arc ends, because at 0.25 any end between 45° and 135° looks the same to them. For that I want samples close to the expected end, which lies at 360° times the progress. A progress of 0.4 ends at 144°, so the stroke at 129° must have the link colour and the stroke at 159° must not. I use a margin of 15° on either side: on a circle with a radius of 12 pixels this is about 3 pixels along the stroke, which should leave room for an end cap. A tighter margin would tie the test to the exact pen, which is not what it should pin down.

These closer samples are better taken from a picture with four device pixels per pixel. `strokeAt` truncates its coordinates to whole pixels, and at scale 1 that can move a sample by a noticeable part of the stroke's width. The diagonals happen to land well: at 45° the point (28.49, 11.51) becomes pixel (28, 11), whose centre is on the circle. Other angles are less lucky. At scale 4 the same truncation costs at most a quarter of a logical pixel on each axis, and the test covers high-density drawing as well.

For this `strokeAt` needs to know the scale, because `pixelColor` addresses device pixels. It now takes a `scale` that defaults to 1 and multiplies both coordinates before truncating them. At 45° with scale 4 it reads pixel (113, 46), while calls without the argument read the same pixel as before. I prefer this to a second helper, which would repeat the geometry. The new test also asserts that the picture measures 160 by 160 before it samples anything, so a picture of the wrong size gives one clear failure instead of misleading colours.

The other half of the fill is time. `RingPresenting::show` promises an empty ring that fills up within the given duration, and `progress()` exposes the value that the animation moves. The new window test shows the ring for 0.05 seconds and processes events until `progress()` reaches 1.0. The wait gives up after five seconds, so a stalled animation fails the check rather than hanging the run. I do not assert that the fill takes exactly 50 milliseconds, since a busy machine would make that unreliable.

The same window is then hidden and shown again, which probably matches how one ring serves many holds. A ring that kept its previous value would appear already full. The second show lasts 60 seconds, and the test expects a progress below 0.05, which leaves three seconds of slack if the fill is linear. It uses a different pointer, (120, 90), so the geometry check at (134, 96) also confirms that the ring moves with the new hold.

The only new include is `QElapsedTimer`, and `QCoreApplication` comes with the `QGuiApplication` header already in use. If `WRENFOLD_RING_PNG_DIR` is set, the two extra rows probably produce two more pictures to look at, which is harmless.

@@ -2,6 +2,7 @@
 #include "platform/linux/desktop_theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,14 +11,14 @@
 namespace {
 
 // The colour of the stroke at angle `degrees` (clockwise from twelve o'clock) on the ring's
-// circle (inset 8 on a 40 picture).
-QColor strokeAt(const QImage& image, double degrees)
+// circle (inset 8 on a 40 picture), in a picture of `scale` device pixels per pixel.
+QColor strokeAt(const QImage& image, double degrees, int scale = 1)
 {
     const double radians = degrees * M_PI / 180.0;
     const double radius = (RingWindow::kSize - 16) / 2.0;
     const double x = 20 + radius * std::sin(radians);
     const double y = 20 - radius * std::cos(radians);
-    return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 bool isLink(const QColor& c)
@@ -36,7 +37,9 @@
     };
     const char* dir = std::getenv("WRENFOLD_RING_PNG_DIR");
     for (const Case& c :
-        { Case { 0.0, { false, false, false, false } }, Case { 0.5, { true, true, false, false } },
+        { Case { 0.0, { false, false, false, false } },
+            Case { 0.25, { true, false, false, false } },
+            Case { 0.5, { true, true, false, false } }, Case { 0.75, { true, true, true, false } },
             Case { 1.0, { true, true, true, true } } }) {
         const QImage image = RingWindow::render(c.progress);
         if (dir) {
@@ -52,6 +55,37 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners are not transparent";
         EXPECT_GT(image.pixelColor(20, 20).alpha(), 150) << "the backing disc is missing";
     }
+}
+
+TEST(RingWindowTest, FillEndsAtTheProgressAngleInAHighDensityPicture)
+{
+    constexpr int kScale = 4;
+    for (const double progress : { 0.1, 0.4, 0.6, 0.9 }) {
+        const QImage image = RingWindow::render(progress, kScale);
+        ASSERT_EQ(image.size(), QSize(160, 160));
+        // 15° to either side leaves room for the cap at the end of the stroke.
+        const double end = 360 * progress;
+        EXPECT_TRUE(isLink(strokeAt(image, end - 15, kScale))) << progress << " ends early";
+        EXPECT_FALSE(isLink(strokeAt(image, end + 15, kScale))) << progress << " ends late";
+    }
+}
+
+TEST(RingWindowTest, FillsUpWhileShownAndStartsEmptyAgain)
+{
+    RingWindow ring;
+    ring.show(ScreenPoint { 300, 200 }, 0.05);
+    QElapsedTimer waited;
+    waited.start();
+    while (ring.progress() < 1.0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(ring.progress(), 1.0);
+    ring.hide();
+
+    // So long a hold that the fill is still next to nothing when it is read.
+    ring.show(ScreenPoint { 120, 90 }, 60);
+    EXPECT_LT(ring.progress(), 0.05) << "the ring kept the fill of the hold before";
+    EXPECT_EQ(ring.geometry(), QRect(134, 96, 40, 40));
+    ring.hide();
 }
 
 TEST(RingWindowTest, SitsBesideThePointerAndNeverTakesInput)
